The collider pointer tests mostly infer the target of a press from the callback log. The topmost-collider test reads only the first log entry by name, so a release sent to another object passes. It also views the scene from one side, and at equal depth its later object is also the one created later. We want the topmost rule pinned for the whole press and release, for a camera facing the other way, and for hierarchy order that differs from creation order. The drag, missed-press, UI-capture and no-camera tests should also state directly what lies under the pointer or is being held.

The rule I want to pin down is documented in ColliderPointerEvents. A press goes to the collider nearest the camera along its forward axis, and ties go to the last one in hierarchy order. The pressed object then keeps the pointer until release. Two public queries expose this state: TopmostAt gives the collider a press would find, and PressedObject gives the object pressed and not yet released. The tests I am changing use neither, so a wrong target shows up only as a wrong or missing log line.

The weakest place is PressGoesToTheTopmostColliderOnly. Inside the loop it asserts that two lines arrived and then compares only got[0], with the frame number cut off, against "upper.Down". The second line is never read. The closing front and back part is looser still: it requires a non-empty log and checks got[0], so any number of further events would pass.

Take a concrete wrong result. Suppose the first case logs "upper.Down@1" and "lower.Up@1". The present lines see a size of 2 and a first entry of "upper.Down", and they accept it. With the new lines the names become "second" and "first", so the stripped log would be "second.Down" and "first.Up". That is compared with a list holding "second.Down" and "second.Up", and the test fails.

The second weakness is the viewpoint. Each present case is seen by a camera looking along +z from z = -1, so "nearest the camera" and "smallest z" always pick the same object. An implementation that simply sorted by z would satisfy the test, although the documented rule speaks of the camera's forward axis. Only a camera facing the other way separates the two rules.

So I add a row in which the camera stands at z = 1 and is turned 180 degrees about y. The first box is at z = 0.5 and the second at z = -0.5, which puts them 0.5 and 1.5 units in front of the camera. The first box must win. A smallest-z rule would choose the second box, and so would plain hierarchy order, so this row catches both mistakes.

I deliberately leave out an equal-depth row for the turned camera. A 180 degree rotation built from floats does not give an exact -z forward axis, and the boxes are centred at different x values. Their computed depths could therefore differ by a rounding error, and the tie rule might not apply. The tie is tested only with the unrotated camera, where both depths are computed from the same z and an exact axis.

The front and back part fits the same table once each row names its winner, so I fold it in as a third row. The first box at z = -0.5 is 0.5 units from the camera and the second at z = 0.5 is 1.5 units away, so the first wins although it comes earlier in the hierarchy. That is the same claim as before, now with the full event list checked. Since the upper box no longer always wins, I rename the boxes to first and second.

Each row also asks what lies at x = 2.2 and x = 4.2. The boxes are 2 wide and centred at 3 and 3.5, so they span 2 to 4 and 2.5 to 4.5. The point at 2.2 is therefore inside the first box alone, and 4.2 is inside the second alone. This shows that both colliders really exist and that the winner at 3.2 comes from the overlap. It also checks the turned camera, where left and right are swapped on screen.

Hierarchy order needs its own test, because in the table the later sibling is also the later created object. I create three boxes at equal depth and then parent the newest to the oldest. Before that move the newest box is the last root and must be on top. Afterwards the order is parent, child, last, so the box called last must win. Destroying it leaves the child above its parent.

That sequence separates the two readings of the tie rule: if ties went by creation, the child would still win after being reparented. I use SetParent with its default, which keeps the world position, so the child does not move and only its place in the order changes. The query after Destroy needs no extra frame, because the runtime documents that destruction takes effect at once and only the memory waits for the end of the frame.

For the held object, the drag test is the natural place. In frame 2 the piece is pressed, and in the next frame the pointer is at (6, 10), where nothing lies. I expect the topmost query to give nothing there while the piece stays held, and the piece to be released in frame 5. The missed press is the reverse: after the move to (2, 2) the piece is under the pointer, yet nothing is held. Together they state that the target is fixed at the press.

The UI and camera tests have a different problem: an empty log proves little if the box could not have been hit anyway. I therefore confirm that the piece is found before the captured press and before the camera is disabled. In the UI test I then check that nothing is held in either held frame. In the camera test the query itself must find nothing once the camera is off, because it is documented to answer as a press would.

To keep these checks readable I add small fixture helpers that return a name, with "none" for no object, so a failure prints which object was wrong instead of a pointer. Another helper removes the frame number from every log line. It can erase from the '@' without a guard, since the recorder probably always writes one. I keep exact frame numbers where a test runs few frames and drop them in the table, where they would change with every new row.

Computing the expected frame for each row would be the alternative, but it would tie the table to the number of clean-up frames without saying more about the target. Calling only the queries and skipping the taps would also be shorter, but then a correct query could hide wrong delivery. Each table row therefore checks both. I reset the camera's position and angles in each row, so a row does not depend on its neighbours.

@@ -91,6 +91,23 @@
         out.swap(log);
         return out;
     }
+    // Take without the frame numbers, for tests where only the object and the event matter.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> out = Take();
+        for (std::string& line : out)
+            line.erase(line.find('@'));
+        return out;
+    }
+    // The object a press at this world position would go to, or "none".
+    std::string TopmostName(Vec2 at) {
+        const Collider2D* hit = input.PointerEvents().TopmostAt(At(at));
+        return hit ? hit->Name() : "none";
+    }
+    // The object that holds the pointer now, or "none".
+    std::string PressedName() {
+        const SceneObject* held = input.PointerEvents().PressedObject();
+        return held ? held->Name() : "none";
+    }
 
     PhysicsWorld2D world{rt};
     Camera* camera = nullptr;
@@ -105,12 +122,17 @@
     // Drops the Update line of frame 1, so the expected list starts with the press.
     Take();
     ScriptedInput::PointerDown(At({2.2f, 1.8f}));
-    Frame();                                       // frame 2
+    Frame(); // frame 2
+    EXPECT_EQ(PressedName(), "piece");
     ScriptedInput::PointerMove(At({6.0f, 10.0f})); // off the collider: the drag goes on
     Frame();
+    EXPECT_EQ(TopmostName({6.0f, 10.0f}), "none");
+    EXPECT_EQ(PressedName(), "piece") << "held although the pointer has left it";
     Frame(); // held without moving
+    EXPECT_EQ(PressedName(), "piece");
     ScriptedInput::PointerUp();
     Frame(); // frame 5
+    EXPECT_EQ(PressedName(), "none");
     Frame();
     // Within a frame the pointer event comes before Update. The release frame gets Up without a
     // Drag, and frame 6 shows that nothing follows it.
@@ -134,40 +156,54 @@
 TEST_F(ColliderPointerTest, PressGoesToTheTopmostColliderOnly) {
     struct Case {
         const char* why;
-        float lowerZ, upperZ;
+        float firstZ, secondZ;
+        bool turned;
+        const char* winner;
     };
-    // "lower" comes first in hierarchy order; the camera looks along +z from z = -1.
+    // "first" comes first in hierarchy order. The camera looks along +z from z = -1 or, when
+    // turned, along -z from z = 1.
     const Case cases[] = {
-        {"nearer the camera", 0.0f, -0.5f},
-        {"same depth: later in hierarchy order draws on top", 0.0f, 0.0f},
+        {"nearer the camera", 0.0f, -0.5f, false, "second"},
+        {"same depth: later in hierarchy order draws on top", 0.0f, 0.0f, false, "second"},
+        {"nearer the camera wins over hierarchy order", -0.5f, 0.5f, false, "first"},
+        {"turned camera: the larger z is nearer", 0.5f, -0.5f, true, "first"},
     };
     for (const Case& c : cases) {
-        SceneObject* lower = Box("lower", {3.0f, 3.0f, c.lowerZ}, {2.0f, 2.0f});
-        SceneObject* upper = Box("upper", {3.5f, 3.0f, c.upperZ}, {2.0f, 2.0f});
-        // At x = 3.2 the tap hits both boxes: lower spans 2 to 4 and upper spans 2.5 to 4.5.
+        SCOPED_TRACE(c.why);
+        camera->GetTransform().SetPosition({4.5f, 8.0f, c.turned ? 1.0f : -1.0f});
+        camera->GetTransform().SetEulerAngles({0.0f, c.turned ? 180.0f : 0.0f, 0.0f});
+        SceneObject* first = Box("first", {3.0f, 3.0f, c.firstZ}, {2.0f, 2.0f});
+        SceneObject* second = Box("second", {3.5f, 3.0f, c.secondZ}, {2.0f, 2.0f});
+        // First spans 2 to 4 and second spans 2.5 to 4.5, so only x = 3.2 lies in both.
+        EXPECT_EQ(TopmostName({2.2f, 3.0f}), "first");
+        EXPECT_EQ(TopmostName({4.2f, 3.0f}), "second");
+        EXPECT_EQ(TopmostName({3.2f, 3.0f}), c.winner);
         ScriptedInput::Tap(At({3.2f, 3.0f}));
         Frame();
-        const std::vector<std::string> got = Take();
-        // One press and one release mean that a single object was hit; events for both boxes would
-        // give four lines.
-        ASSERT_EQ(got.size(), 2u) << c.why;
-        // Cuts off the frame number, which differs from one case to the next.
-        EXPECT_EQ(got[0].substr(0, got[0].find('@')), "upper.Down") << c.why;
-        rt.Destroy(lower);
-        rt.Destroy(upper);
+        // The whole list is compared: events for the other box would add lines or change a name.
+        const std::string winner = c.winner;
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{winner + ".Down", winner + ".Up"}));
+        rt.Destroy(first);
+        rt.Destroy(second);
         // The next case puts new boxes on the same spot, so a frame runs here to let the destroyed
         // ones go first.
         Frame();
     }
-    // Nearer the camera wins over hierarchy order too.
-    Box("front", {3.0f, 3.0f, -0.5f});
-    // Created later, so it would win at equal depth, but it lies farther from the camera.
-    Box("back", {3.0f, 3.0f, 0.5f});
-    ScriptedInput::Tap(At({3.0f, 3.0f}));
-    Frame();
-    const std::vector<std::string> got = Take();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].substr(0, got[0].find('@')), "front.Down");
+}
+
+TEST_F(ColliderPointerTest, EqualDepthFollowsHierarchyOrderNotCreationOrder) {
+    SceneObject* parent = Box("parent", {3.0f, 3.0f, 0.0f}, {2.0f, 2.0f});
+    SceneObject* last = Box("last", {3.5f, 3.0f, 0.0f}, {2.0f, 2.0f});
+    SceneObject* child = Box("child", {3.0f, 3.0f, 0.0f}, {2.0f, 2.0f});
+    EXPECT_EQ(TopmostName({3.2f, 3.0f}), "child") << "still the last root";
+    // Now the order is parent, child, last, although child was created after last.
+    child->GetTransform().SetParent(&parent->GetTransform());
+    EXPECT_EQ(TopmostName({3.2f, 3.0f}), "last");
+    ScriptedInput::Tap(At({3.2f, 3.0f}));
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"last.Down@1", "last.Up@1"}));
+    rt.Destroy(last);
+    EXPECT_EQ(TopmostName({3.2f, 3.0f}), "child") << "a child comes after its parent";
 }
 
 // The target is chosen at the press and not looked up again, so moving onto the box while holding
@@ -176,8 +212,11 @@
     Box("piece", {2.0f, 2.0f, 0.0f});
     ScriptedInput::PointerDown(At({7.0f, 12.0f}));
     Frame();
+    EXPECT_EQ(PressedName(), "none");
     ScriptedInput::PointerMove(At({2.0f, 2.0f}));
     Frame();
+    EXPECT_EQ(TopmostName({2.0f, 2.0f}), "piece");
+    EXPECT_EQ(PressedName(), "none") << "under the pointer now, but not pressed";
     ScriptedInput::PointerUp();
     Frame();
     EXPECT_TRUE(Take().empty());
@@ -197,9 +236,12 @@
     UiStandIn ui;
     rt.AddSubsystem(&ui);
     Box("piece", {2.0f, 2.0f, 0.0f});
+    EXPECT_EQ(TopmostName({2.0f, 2.0f}), "piece") << "there to be hit if the UI did not take the press";
     ScriptedInput::PointerDown(At({2.0f, 2.0f}));
     Frame();
-    Frame();
+    EXPECT_EQ(PressedName(), "none");
+    Frame();
+    EXPECT_EQ(PressedName(), "none");
     ScriptedInput::PointerUp();
     Frame();
     EXPECT_TRUE(Take().empty()) << "a press the UI took gives the collider no press, drag or release";
@@ -290,9 +332,11 @@
 
 TEST_F(ColliderPointerTest, NoMainCameraMeansNoColliderPress) {
     Box("piece", {2.0f, 2.0f, 0.0f});
+    EXPECT_EQ(TopmostName({2.0f, 2.0f}), "piece");
     // With its camera switched off the scene has no way to turn a pixel into a world position, so
     // the tap finds no target.
     camera->SetEnabled(false);
+    EXPECT_EQ(TopmostName({2.0f, 2.0f}), "none");
     ScriptedInput::Tap(At({2.0f, 2.0f}));
     Frame();
     EXPECT_TRUE(Take().empty());
